The agent log tests claim to cover log lines that are not valid UTF-8, but they prove little. The invalid lines in the test of the whole-log reader are not JSON either, so that test would still pass if the reader repaired or ignored bad bytes. The contrast between the two readers stands only in a comment, and rotation is not shown keeping such a line. Please make the tests fail if the whole-log reader accepts an otherwise sound line with a bad byte, if the tail reader loses its place after one, or if rotation alters one that it keeps.

The weak spot is ReadSkipsOnlyTheLinesThatDoNotRead. Its comment speaks of two lines with invalid UTF-8, and both do contain invalid bytes, but neither is JSON. The first is the bytes C3 28 followed by the word "broken". The second looks like a status event, but its text is written as \xff inside a raw string literal, so the log receives a backslash, an x and two letters f. JSON has no such escape, and the real byte FF only comes after the closing brace, where nothing but white space may stand.

The reader's contract is that a line is skipped when it is not valid UTF-8 or when it does not read as one event. Both lines break the second condition as well as the first, so the test cannot tell which one made the reader skip them. Suppose read_agent_log replaced bad bytes with U+FFFD, as the tail reader does. The present status line would then end in a brace followed by U+FFFD, would still fail to parse, and the expected events a, b and c would still come out.

What the test needs is a line whose only fault is the byte. With status_with_bad_byte(9) the log gets an event with agent "a" whose text is x, the byte FF and y. A reader that repairs it would return a fourth event with `at` 9 between a and b, and the comparison with a, b and c would fail. A reader that keeps to its contract skips the line, so the expected list does not change. I keep the two older lines, because they are still fair examples of damage, and correct the comment so that it says what they are.

I build the line from serialize_event and then overwrite one placeholder character, rather than typing the JSON by hand. The slip in the raw string shows how easily a hand-written line picks up a second fault without anyone noticing. Starting from a line the serializer produced, and changing exactly one byte inside a string, leaves no other reason to reject it. The placeholder is a question mark, which occurs nowhere else in that event, so a plain find is enough.

TailReplacesInvalidUtf8 already uses a line of the right sort, but it only remarks in a comment that read_agent_log would skip it. I turn that remark into a check on the same file. One log then shows both behaviours: the tail reader returns the repaired event and the one after it, while the whole-log reader returns just the later one. This also confirms that the damaged line really is readable once its byte is replaced, which is what gives the skip test its meaning.

The second event also makes the offset check more useful. The bad line with its line feed takes 50 bytes in the file, and its repaired form would take 52, since U+FFFD is three bytes long. The present expectation of line.size() already rejects 52 as the final offset, but no call follows from there. With a 50-byte line behind it, the page from 0 must end at 100, and a call from offset 50 must return exactly the second event and 100 again.

For rotation, the existing test expects only the valid "old" and "new" lines afterwards, so it says nothing about an invalid line in the half that is kept. In a separate test I put an oversized valid line first, then the bad line, then append an event. Of the three lines the first goes, and the file must hold the bad line with its byte FF intact, followed by the new event. Making the first line the large one leaves the log far below the limit after the cut, so the result does not hang on what rotation does with a log that remains too big.

All of this should hold with the log code as it stands: the header promises the skip and the replacement, and rotation is probably a plain cut on line feeds that never looks at the encoding. The existing checks keep their expectations, and the tail test's single-line case becomes the first part of the two-line one.

@@ -33,6 +33,14 @@
 }
 Event status_event(std::int64_t at, std::string agent, std::string text) {
   return Event{Event::Status{at, std::move(agent), std::move(text)}};
+}
+
+// The line (without its line feed) of a status of "a" whose text is "x", the byte 0xff and "y".
+// That byte is its only fault: it comes from the serializer, so with the byte replaced it reads.
+std::string status_with_bad_byte(std::int64_t at) {
+  std::string line = serialize_event(status_event(at, "a", "x?y"));
+  line[line.find('?')] = '\xff';
+  return line;
 }
 
 class AgentLogTest : public ::testing::Test {
@@ -186,6 +194,18 @@
   EXPECT_EQ(log_text(), lines_of({status_event(1, "a", "old"), status_event(2, "a", "new")}));
 }
 
+// Here the bad line lies in the half that is kept. The first line alone is past the limit and is
+// the one of the three that goes; the bad one has to stay byte for byte, neither repaired nor
+// dropped, although read_agent_log skips it.
+TEST_F(AgentLogTest, RotationKeepsTheBytesOfALineThatIsNotUtf8) {
+  const std::string bad = status_with_bad_byte(2);
+  const Event event = status_event(3, "a", "new");
+  write_log(serialize_event(status_event(1, "a", std::string(kMaxLogBytes, 'o'))) + "\n" + bad + "\n");
+  append_agent_event(root(), event);
+  EXPECT_EQ(log_text(), bad + "\n" + serialize_event(event) + "\n");
+  EXPECT_EQ(read_agent_log(root()), std::vector<Event>{event});
+}
+
 // Appenders in several threads and in a second process while the log rotates again and
 // again: each appender's lines that survive must be an unbroken run up to its last line,
 // since a rotation only ever drops the oldest lines of the whole log.
@@ -250,9 +270,12 @@
   const Event c = claim_event(3, "c", "n.md", "t");
   // The lines that must still read are `a` with a CRLF end, `b` with a trailing space and `c` with
   // no line feed at all, which the tail reader would hold back. Between them lie an empty line,
-  // text that is not JSON, two lines with invalid UTF-8 and a status lacking its agent and text.
+  // text that is not JSON, two lines with invalid UTF-8 that are not JSON either (in the raw
+  // string, \xff is a backslash and three letters), a status whose only fault is a byte that is
+  // not UTF-8, and a status lacking its agent and text.
   write_log(serialize_event(a) + "\r\n\n" + "not json\n" + "\xc3\x28 broken\n" +
-            R"({"kind":"status","at":9,"agent":"x","text":"\xff"})" "\xff\n" + serialize_event(b) + " \n" +
+            R"({"kind":"status","at":9,"agent":"x","text":"\xff"})" "\xff\n" +
+            status_with_bad_byte(9) + "\n" + serialize_event(b) + " \n" +
             R"({"kind":"status","at":1})" "\n" + serialize_event(c));
   EXPECT_EQ(read_agent_log(root()), (std::vector<Event>{a, b, c}));
 }
@@ -298,11 +321,16 @@
 }
 
 TEST_F(AgentLogTest, TailReplacesInvalidUtf8) {
-  const std::string line = "{\"kind\":\"status\",\"at\":1,\"agent\":\"a\",\"text\":\"x\xffy\"}\n";
-  write_log(line);
+  const std::string line = status_with_bad_byte(1) + "\n";
+  const Event next = status_event(2, "a", "two");
+  const std::string rest = serialize_event(next) + "\n";
+  write_log(line + rest);
   // The offset counts the bytes in the file, not those of the repaired text: the bad byte is one
-  // byte long, its replacement U+FFFD three. read_agent_log would skip this line instead.
-  EXPECT_EQ(read_agent_log_tail(root(), 0), (EventsPage{{status_event(1, "a", "x\uFFFDy")}, line.size()}));
+  // byte long, its replacement U+FFFD three.
+  const std::uint64_t end = line.size() + rest.size();
+  EXPECT_EQ(read_agent_log_tail(root(), 0), (EventsPage{{status_event(1, "a", "x\uFFFDy"), next}, end}));
+  EXPECT_EQ(read_agent_log_tail(root(), line.size()), (EventsPage{{next}, end}));
+  EXPECT_EQ(read_agent_log(root()), std::vector<Event>{next}) << "the whole-log reader skips the line instead";
 }
 
 // --- Lookups over the log ------------------------------------------------------------------
